The review tests compare pictures only for a game between two computers and otherwise look at single decisions. A review that mixes up turns, shows a booking too early or keeps a move that was taken back can go unnoticed when people play. I want every step compared with the record: turn, throw, dice, booked rows and chosen row, for human, computer and reloaded games. Opening at any decision, swapping one record for another, closing from the review window itself and refusing bad records handed over directly should be covered too, as should the coach's text for each mistake.

The weakness sits in what the expected values are compared with. In `zeigtWasDerSpielerSah` each image of the review is compared with an image taken during play, and `BlockWieGezeigt` compares the accessible table with the `TSpielbild` that the window shows. Neither of these relates the picture to the `TPartie` that was opened. The image comparison is strong, but it needs images from a game that was just played, and here that game is played by two computers.

A human game contains things that a computer's game does not. A person can book a row and take the booking back, and the record then keeps only what finally stood. In such a game Anna books `Slot::Haus`, takes it back and books `Slot::Sechsen`. The review must never show her house as booked. I see no check in these lines that would notice if it did.

I considered recording images for a human game as well, with the same kind of capture. I decide against it because images taken inside a mouse click can probably differ in focus or button state, and the review is not responsible for that. The record itself is the better reference. It says for each turn who played, which dice lay after each throw, which row was booked and for how many points, and the review is meant to replay exactly that.

The core is therefore a walk through the review alongside the record, `SchritteWiePartie`. It starts at the first step and goes through every turn and every throw, and expects `Zug` and `Wurf` of the step to match. It also expects the index to advance by one each time. At the end it compares the number of steps with the number of throws, plus one when `strategie::Beendet` says that the game is complete. That extra step must have `Wurf` 0.

At each step `BlockNachZuegen` derives the expected block from the turns before the current one. A row counts as booked exactly when one of those turns booked it for that seat, and its value must equal the recorded points. This catches a booking shown too early as well as one that is missing. I limit it to the seats in the record, since only these have a column that the record says anything about.

`EntscheidungWiePartie` handles the turn itself. The player in the picture must be the seat of the turn, and the dice of the step must be `Nachher` of that throw. After the last throw of a booked turn, the chosen row and its value must be the recorded `Slot` and `Punkte`. When the last turn has no booking, the step has to be marked `Offen`, and I then expect no particular row.

For the human game I take five turns. Anna throws three times and books the ones, and Rechner books Chance after his first throw. Anna throws twice, books the house, takes it back and books the sixes. Rechner throws twice and books the house, and Anna's next first throw is left open. The record should give 3 + 1 + 2 + 2 + 1 = 9 steps. At index 6, the first throw of Rechner's second turn, Anna's `Slot::Haus` must be free and her `Slot::Sechsen` booked. Under the present lines no such position is compared with anything.

After the booking is taken back, the row is probably still chosen, because the choice is a move of its own. I do not want to depend on pressing a second row while the first is still chosen. So the first call of `Zuruecknehmen` must succeed, and further calls follow until there is nothing left to take back. The throw made just before limits how far this can go, since a throw is never taken back.

`Oeffnen` promises to start at the given decision, and at the first one when there is none such. I open the game at each of its nine decisions and expect the matching index. I then ask for throw 2 of turn 1, which has one throw, and for a turn past the end, and both must give index 0. The record as it stood after Anna's first booking then replaces the one being shown. It has four steps, and after closing the running game must be unchanged.

Keys and closing have a similar gap. In the present table `folge` the review window receives only `Qt::Key_Right` and `Qt::Key_Left`, while `Qt::Key_End` and `Qt::Key_Home` go to `Knobix`. `Qt::Key_Escape` is likewise sent to `Knobix` there. With the additional entries, `Qt::Key_End` sent to `N()` must lead from index 0 to 6, and `Qt::Key_Home` back to 0. The button for the first decision gets a real click as well. A separate test closes the review by its method, by Esc in its own window and by `close()`, and then throws a die to see that the game goes on.

A record can also be handed over as an object instead of a file. I alter a valid one in four ways: no turns, one point too many in the first booking, a missing booking in the middle, and a second throw whose `Vorher` is all zero. The rules for records exclude the last three of these, and a record without turns holds no decision yet, so `Oeffnen` must throw `strategie::TPartieFehler` for each, and neither the window title nor the running game may change. I check that there is a message but not its wording, because the wording belongs to the reader's checks.

In `sichtDesBeraters` the text is checked in detail for one decision, the costliest. I extend this to all analysed decisions of both players, where the luck of the throw must appear. For those whose `Urteil` is not `Gut`, the chosen move, the cost and the label must appear too. I leave the wording for good moves alone, since it may reasonably differ when there is no visible cost.

A smaller point concerns failures inside helpers. `QCOMPARE` in `BlockWieGezeigt` returns only from that function, so the present loop goes on to the next decision after a failure and can produce many follow-up messages. Checking `QTest::currentTestFailed()` stops at the first bad step. The comment about two computers playing a whole game also stands above `BlockWieGezeigt`, although it describes `zeigtWasDerSpielerSah`, so it belongs with that test.

Order matters, because the test of the saved file works on whatever game is current at that point. The new tests therefore come before `sichtDesBeraters`, which starts a game of its own. The saved file also gains a stricter check. The number of steps alone would still match if a name or a booking's points were lost, so the record that is read back must equal the one in memory, and its review must pass the same walk.

@@ -2,7 +2,9 @@
 // game showed it when it was played, the running game is back unchanged
 // afterwards and stands still meanwhile, the keys and buttons step, the
 // coach's view names the move made with its cost, the analysis window opens
-// the review at a decision, and a refused file is told in a message box.
+// the review at a decision, the steps follow the record turn by turn, Esc
+// and closing the review's window lead back to the game, and a refused
+// record opens nothing (a refused file is told in a message box).
 #include "Beratertest.h"
 
 #include "Auswertungsbild.h"
@@ -17,6 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <functional>
 
 class TestNachspielen : public QObject {
     Q_OBJECT
@@ -26,6 +31,10 @@
     void zeigtWasDerSpielerSah();
     void laufendesSpielStehtStill();
     void tastenUndKnoepfe();
+    void schritteFolgenDerPartie();
+    void oeffnetAnDerEntscheidung();
+    void schliessenFuehrtZurueck();
+    void abgelehntePartien();
     void sichtDesBeraters();
     void ausDerAuswertung();
     void gespeichertUndGeoeffnet();
@@ -96,6 +105,35 @@
     }
 }
 
+// Marks the die and throws again.
+void NochmalWerfen(int wuerfel) {
+    QTest::mouseClick(Knobix->w[wuerfel], Qt::LeftButton);
+    QTest::mouseClick(Knobix->wuerfeln, Qt::LeftButton);
+}
+
+// Two humans play two rounds with three, one, two and two throws; Anna takes
+// her second booking back and books another row. `kurz` is the record after
+// the first booking, `partie` the one at the end; in both the last turn is
+// open after its first throw.
+void SpielenZuZweit(strategie::TPartie& kurz, strategie::TPartie& partie) {
+    NeuesSpielMit({QStringLiteral("Anna"), QStringLiteral("Rechner")});
+    NochmalWerfen(1);
+    NochmalWerfen(2);
+    Buchen(Slot::Einsen);
+    kurz = Partieakte()->Partie();
+    Buchen(Slot::Chance);
+    NochmalWerfen(3);
+    Buchen(Slot::Haus);
+    QVERIFY(Extras()->Modell().Zuruecknehmen());
+    while (Extras()->Modell().Zuruecknehmen()) {
+        // the row chosen as well, back to her second throw
+    }
+    Buchen(Slot::Sechsen);
+    NochmalWerfen(4);
+    Buchen(Slot::Haus);
+    partie = Partieakte()->Partie();
+}
+
 QByteArray Inhalt(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -116,8 +154,8 @@
     Extras()->Computer().SetzenWahl(TComputerwahl{});
 }
 
-// Two computers play a whole game; the review shows, decision by decision,
-// the window as it was, and the window as it is when it closes.
+namespace {
+
 // A screen reader reads the position shown, not the running game: the
 // booked cells, their values and the row chosen, and nothing to choose.
 void BlockWieGezeigt() {
@@ -140,6 +178,79 @@
         }
 }
 
+// The block shown holds what the first `zuege` turns of the record booked,
+// with their points, and no other row.
+void BlockNachZuegen(const strategie::TPartie& partie, std::size_t zuege) {
+    const TSpielbild* bild = Knobix->GezeigtesBild();
+    QVERIFY(bild);
+    const auto ende = partie.Zuege.begin() + static_cast<std::ptrdiff_t>(zuege);
+    for (const strategie::TTeilnehmer& sp : partie.Spieler)
+        for (int slot = 1; slot <= SlotZahl; ++slot) {
+            if (!IstBuchbar(slot))
+                continue;
+            const auto zug =
+                std::find_if(partie.Zuege.begin(), ende, [&](const strategie::TPartieZug& z) {
+                    return z.Platz == sp.Platz && z.Slot == slot;
+                });
+            const TBlockFeld& feld = bild->Block[sp.Platz][slot];
+            const bool belegt = feld.Belegt;
+            QCOMPARE(belegt, zug != ende);
+            if (belegt)
+                QCOMPARE(static_cast<int>(feld.Wert), zug->Punkte);
+        }
+}
+
+// The step shown is the decision of this turn: its player, the dice after
+// the throw, and before the booking the row chosen with its points.
+void EntscheidungWiePartie(const strategie::TPartieZug& zug, const TNachspielSchritt& s) {
+    const TSpielbild* bild = Knobix->GezeigtesBild();
+    QVERIFY(bild);
+    QCOMPARE(static_cast<int>(bild->Spieler), zug.Platz);
+    const strategie::TWurf& wurf = zug.Wuerfe[static_cast<std::size_t>(s.Wurf - 1)];
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(static_cast<int>(s.Stellung.Augen[i + 1]),
+                 static_cast<int>(wurf.Nachher[static_cast<std::size_t>(i)]));
+    const bool letzter = static_cast<std::size_t>(s.Wurf) == zug.Wuerfe.size();
+    QCOMPARE(s.Offen, letzter && zug.Slot == 0);
+    if (!letzter || s.Offen)
+        return;
+    QCOMPARE(static_cast<int>(bild->Zeile), zug.Slot);
+    QCOMPARE(static_cast<int>(bild->Block[zug.Platz][zug.Slot].Wert), zug.Punkte);
+}
+
+// Walks through the open review from its first step: one step for every
+// throw of the record in the order of play, and the end of a finished game.
+void SchritteWiePartie(const strategie::TPartie& partie) {
+    N().Anfang();
+    std::size_t i = 0;
+    for (std::size_t zug = 0; zug < partie.Zuege.size(); ++zug)
+        for (int wurf = 1; wurf <= static_cast<int>(partie.Zuege[zug].Wuerfe.size()); ++wurf) {
+            QVERIFY(i < N().Schritte().size());
+            QCOMPARE(N().Index(), i);
+            const TNachspielSchritt& s = N().Schritte()[i];
+            QCOMPARE(s.Zug, zug);
+            QCOMPARE(s.Wurf, wurf);
+            EntscheidungWiePartie(partie.Zuege[zug], s);
+            BlockNachZuegen(partie, zug);
+            BlockWieGezeigt();
+            if (QTest::currentTestFailed())
+                return;
+            N().Gehen(+1);
+            ++i;
+        }
+    const bool beendet = strategie::Beendet(partie);
+    QCOMPARE(N().Schritte().size(), i + std::size_t{beendet ? 1U : 0U});
+    if (!beendet)
+        return;
+    QCOMPARE(N().Index(), i);
+    QCOMPARE(N().Schritte()[i].Wurf, 0);
+    BlockNachZuegen(partie, partie.Zuege.size());
+}
+
+} // namespace
+
+// Two computers play a whole game; the review shows, decision by decision,
+// the window as it was, and the window as it is when it closes.
 void TestNachspielen::zeigtWasDerSpielerSah() {
     TMitschnitt mitschnitt;
     Extras()->Uebernehmen(Computer(strategie::TSpielerArt::Leicht, strategie::TSpielerArt::Leicht));
@@ -160,9 +271,12 @@
             QFAIL(qPrintable(QStringLiteral("Schritt %1: %2").arg(i).arg(N().Kopftext())));
         }
         BlockWieGezeigt();
+        if (QTest::currentTestFailed())
+            return;
         N().Gehen(+1);
     }
     QVERIFY(N().Kopftext().contains(QStringLiteral("Ende der Partie")));
+    SchritteWiePartie(Partieakte()->Partie());
     N().Schliessen();
     QCOMPARE(Knobix->windowTitle(), QStringLiteral("Knobix"));
     QVERIFY(Bild() == vorher);
@@ -245,7 +359,7 @@
     const std::vector<TTaste> folge = {
         {Knobix, Qt::Key_Right, 1}, {&N(), Qt::Key_Right, 2}, {Knobix, Qt::Key_End, 6},
         {Knobix, Qt::Key_Right, 6}, {&N(), Qt::Key_Left, 5},  {Knobix, Qt::Key_Home, 0},
-        {Knobix, Qt::Key_Left, 0},
+        {Knobix, Qt::Key_Left, 0},  {&N(), Qt::Key_End, 6},   {&N(), Qt::Key_Home, 0},
     };
     for (const TTaste& t : folge) {
         QTest::keyClick(t.wo, static_cast<Qt::Key>(t.taste));
@@ -254,6 +368,11 @@
     QTest::mouseClick(vor, Qt::LeftButton);
     QCOMPARE(N().Index(), std::size_t{1});
     QVERIFY(anfang->isEnabled());
+    QTest::mouseClick(anfang, Qt::LeftButton);
+    QCOMPARE(N().Index(), std::size_t{0});
+    QVERIFY(!anfang->isEnabled());
+    QTest::mouseClick(vor, Qt::LeftButton);
+    QCOMPARE(N().Index(), std::size_t{1});
     QTest::keyClick(Knobix, Qt::Key_Escape);
     QVERIFY(!N().Offen() && !N().isVisible());
     QCOMPARE(Knobix->windowTitle(), QStringLiteral("Knobix"));
@@ -262,6 +381,107 @@
     // the keys are the game's again
     QTest::keyClick(Knobix, Qt::Key_Right);
     QCOMPARE(N().Index(), std::size_t{1});
+}
+
+// A game of two humans, step by step against its record: the booking taken
+// back shows nowhere, the turn still running ends the review open.
+void TestNachspielen::schritteFolgenDerPartie() {
+    strategie::TPartie kurz, partie;
+    SpielenZuZweit(kurz, partie);
+    QCOMPARE(partie.Zuege.size(), std::size_t{5});
+    QCOMPARE(partie.Zuege[0].Wuerfe.size(), std::size_t{3});
+    QCOMPARE(partie.Zuege[2].Slot, static_cast<int>(Slot::Sechsen));
+    N().Oeffnen(partie);
+    QCOMPARE(N().Schritte().size(), std::size_t{9});
+    SchritteWiePartie(partie);
+    N().Schliessen();
+}
+
+// The review opens at any decision of the record, at the first one when
+// there is none such, and with another record in place of the one shown.
+void TestNachspielen::oeffnetAnDerEntscheidung() {
+    strategie::TPartie kurz, partie;
+    SpielenZuZweit(kurz, partie);
+    QCOMPARE(partie.Zuege.size(), std::size_t{5});
+    const TSpielbild spiel = AktuellesSpielbild();
+    std::size_t i = 0;
+    for (std::size_t zug = 0; zug < partie.Zuege.size(); ++zug)
+        for (int wurf = 1; wurf <= static_cast<int>(partie.Zuege[zug].Wuerfe.size()); ++wurf) {
+            N().Oeffnen(partie, zug, wurf);
+            QCOMPARE(N().Index(), i);
+            ++i;
+        }
+
+    // the second turn has a single throw, and there is no sixth turn
+    QCOMPARE(partie.Zuege[1].Wuerfe.size(), std::size_t{1});
+    N().Oeffnen(partie, 1, 2);
+    QCOMPARE(N().Index(), std::size_t{0});
+    N().Ende();
+    N().Oeffnen(partie, partie.Zuege.size());
+    QCOMPARE(N().Index(), std::size_t{0});
+
+    N().Ende();
+    N().Oeffnen(kurz);
+    QCOMPARE(N().Index(), std::size_t{0});
+    QCOMPARE(N().Schritte().size(), std::size_t{4});
+    SchritteWiePartie(kurz);
+    N().Schliessen();
+    QVERIFY(AktuellesSpielbild() == spiel);
+}
+
+// Closed by the program, by Esc in its own window or like any window, the
+// review gives the running game back, which then goes on.
+void TestNachspielen::schliessenFuehrtZurueck() {
+    strategie::TPartie kurz, partie;
+    SpielenZuZweit(kurz, partie);
+    const TSpielbild spiel = AktuellesSpielbild();
+    const std::vector<std::function<void()>> wege = {
+        [] { N().Schliessen(); },
+        [] { QTest::keyClick(&N(), Qt::Key_Escape); },
+        [] { N().close(); },
+    };
+    for (const auto& weg : wege) {
+        N().Oeffnen(partie);
+        N().Ende();
+        QVERIFY(N().Offen() && N().isVisible() && !Knobix->NimmtEingabe());
+        weg();
+        QVERIFY(!N().Offen() && !N().isVisible());
+        QCOMPARE(Knobix->windowTitle(), QStringLiteral("Knobix"));
+        QVERIFY(Knobix->NimmtEingabe());
+        QVERIFY(AktuellesSpielbild() == spiel);
+        QVERIFY(Partieakte()->Partie() == partie);
+    }
+    NochmalWerfen(5);
+    QCOMPARE(Partieakte()->Partie().Zuege.back().Wuerfe.size(), std::size_t{2});
+}
+
+// A record without a decision or against the rules is refused, and the
+// running game stays in the window.
+void TestNachspielen::abgelehntePartien() {
+    strategie::TPartie kurz, partie;
+    SpielenZuZweit(kurz, partie);
+    QCOMPARE(partie.Zuege.size(), std::size_t{5});
+    QCOMPARE(partie.Zuege[0].Wuerfe.size(), std::size_t{3});
+    std::vector<strategie::TPartie> abgelehnt(4, partie);
+    abgelehnt[0].Zuege.clear();
+    abgelehnt[1].Zuege[0].Punkte += 1;
+    abgelehnt[2].Zuege[0].Slot = 0; // only the last turn may lack its booking
+    abgelehnt[2].Zuege[0].Punkte = 0;
+    abgelehnt[3].Zuege[0].Wuerfe[1].Vorher = strategie::TWuerfelAugen{};
+    const TSpielbild spiel = AktuellesSpielbild();
+    for (std::size_t i = 0; i < abgelehnt.size(); ++i) {
+        QString fehler;
+        try {
+            N().Oeffnen(abgelehnt[i]);
+        } catch (const strategie::TPartieFehler& e) {
+            fehler = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(!fehler.isEmpty(), qPrintable(QStringLiteral("Partie %1").arg(i)));
+        QVERIFY(!N().Offen());
+        QCOMPARE(Knobix->windowTitle(), QStringLiteral("Knobix"));
+        QVERIFY(Knobix->NimmtEingabe());
+        QVERIFY(AktuellesSpielbild() == spiel);
+    }
 }
 
 // The coach's view of the costliest decision of a game of two humans: the
@@ -300,6 +520,25 @@
     QVERIFY2(html.contains(QStringLiteral("bgcolor=\"#ffe98a\"")) &&
                  html.count(QStringLiteral("bgcolor")) == 1,
              qPrintable(html));
+
+    // every analysed decision of both players: the luck of its throw, and a
+    // mistake with the move made, its cost and its label
+    for (const strategie::TSpielerAuswertung& sp : a.Spieler)
+        for (const strategie::TEntscheidung& d : sp.Entscheidungen) {
+            N().Oeffnen(partie, d.Zug, d.Wurf);
+            QCOMPARE(N().Schritte()[N().Index()].Zug, d.Zug);
+            QCOMPARE(N().Schritte()[N().Index()].Wurf, d.Wurf);
+            QStringList teile;
+            teile << QStringLiteral("Gl\u00fcck dieses Wurfs: %1").arg(MitVorzeichen(d.Glueck, 2));
+            if (d.Urteil != strategie::TUrteil::Gut)
+                teile << QStringLiteral("Gew\u00e4hlt: %1")
+                             .arg(QString::fromStdString(WahlText(d.Gewaehlt)))
+                      << QStringLiteral("kostet %1 Punkte").arg(Kosten(d.Kosten, 2))
+                      << QString::fromUtf8(strategie::UrteilText(d.Urteil));
+            const QString sicht = N().Sichttext();
+            for (const QString& teil : teile)
+                QVERIFY2(sicht.contains(teil), qPrintable(teil + QStringLiteral("\n---\n") + sicht));
+        }
 
     N().Anfang();
     QVERIFY(N().Sichttext().contains(QStringLiteral("vor der Ausgangslage")));
@@ -380,6 +619,10 @@
     QVERIFY(NachspielenDatei(pfad));
     QVERIFY(N().Offen());
     QCOMPARE(N().Schritte().size(), Nachspielen(Partieakte()->Partie()).size());
+    const strategie::TPartie gelesen =
+        strategie::LadenPartie(QFile::encodeName(pfad).toStdString());
+    QVERIFY(gelesen == Partieakte()->Partie());
+    SchritteWiePartie(gelesen);
     N().Schliessen();
 }
 
